The summary of a recorded game gives one total time and the sum of its pauses. It does not say how that time divides between the title, play and GAME OVER, and it leaves out stalls even though the recording lists them. Someone wondering why a game took so long has to read the events by hand. Please add a "spent" line right after "time" that gives each stage the game reached, with the pauses and stalls inside it. Cut-short recordings should get a lower bound for the last stage, and version 1 recordings should say that nothing was recorded. The existing lines keep their text.

The time line of the summary comes from `Time`. It walks the events, adds up the lengths of those whose `what` is `Pause`, counts them, and puts that sum behind the total. The total is the closing record's time when there is one, and otherwise a lower bound taken from the last event. That is everything the summary says about where the time went.

Two things are missing from it. The first is the stage: thirty seconds might be a long wait at the title or thirty seconds of play, and the line reads the same for both. The second is stalls. The loop skips every event that is not a pause, and its comment gives the reason: stalls count as time played. That is right for the pause sum, but it means a recording with many stalls looks perfectly smooth in the summary.

The data for both is already in the recording. Since version 2 every event carries its time, pauses and stalls carry a length, and each event's `at.kind` says whether it belongs to the title, to a pass, to a tone or to GAME OVER. `StageOf` already puts these kinds in order, with passes and tones sharing one stage. So the new line needs no replay and no picture file, which fits the rule in the opening comment that `Summary` works from the recording alone.

The main decision is where one stage ends and the next begins. I let a stage last until the end of its own last event, and the next stage starts there. For the title, that is the key that leaves it. For play, it is the last pass before the game-over wait, which the recorder marks with a time of its own. The obvious alternative is to start a stage at its first event, and for GAME OVER that is wrong: its first event is often the key that ends the wait, so nearly the whole wait would be counted as play.

The last stage reached has no successor, so it runs on to the closing record's time. When that time is missing, it stops at the end of the last event, which is the bound the time line already uses. Only this stage is uncertain in a recording that was cut short, because the earlier ones are bounded by events that are present. So "at least" goes in front of the last stage only, and "(cut short)" closes the line, in the same words as the time line.

I considered extending the time line instead. Its text already carries a total, a possible "at least", a possible "(cut short)" and a pause clause, and three stages with their own clauses would make it hard to read. It would also change a line that people may already know or search for. A separate line directly below it leaves the old text as it is. The `--info` option prints whatever this function returns, so the new line reaches the user without any other change.

Take a complete version 2 recording with a title key at 2210, a pause of 3120 at 4828, a stall of 812 at 8188, the last pass at 24830, an Escape at GAME OVER at 30122 and a closing time of 30125. Today the time line reads "30.1 s, of which 3.1 s in 1 pause", and the stall appears nowhere. With the new code that line is the same, and below it stands "spent: 2.2 s at the title; 22.6 s in play, of which 3.1 s in 1 pause and 0.8 s in 1 stall; 5.3 s at GAME OVER". The play figure is 24830 minus 2210, and the last one is 30125 minus 24830.

Now cut the same recording off right after the stall. The last event ends at 8188 plus 812, which is 9000, so the time line says "at least 9.0 s (cut short), of which 3.1 s in 1 pause" both before and after the change. The new line says "2.2 s at the title; at least 6.8 s in play, of which 3.1 s in 1 pause and 0.8 s in 1 stall (cut short)".

Both lines need the end of an event, and that is subtle: a pause or stall carries the time of the poll before it, so its length has to be added. `Time` works this out inline today. I move it into `EndOf`, together with the comment that explains it, so that the two lines cannot disagree about the bound. An event without a time gives 0, and `Time` still gives 0 when there are no events.

The count-and-length pair is now needed for pauses and for stalls, so it becomes the small struct `Held`, which also produces the wording. For pauses `Held` must give exactly what `Time` builds today, including "1 pause" against "2 pauses". A plain "s" after the noun does that, and it suits "stall" equally well.

A tone needs some care. An end request can cut a tone's wait short, and such an event has the kind `Tone`, for which `Place` returns "in a tone's wait". That is right for the line on how the game ended, but it is the wrong name for a whole stage. So `StagesOf` treats a tone as a pass before it opens a stage, and the stage is always called "in play".

With no events at all, the game never got past its title as far as the recording can tell, so the whole time goes there; if the recording is also cut short, that is "at least 0.0 s at the title". A version 1 recording has no times and gets the same "not recorded (version 1)" as the time line. The stage ends are taken with `std::max`, so they never run backwards and the unsigned subtraction in `Spent` cannot wrap, even for odd input. That matters because the fuzzer calls `Summary` on whatever the parser accepts.

One small imperfection remains. Each stage is rounded to a tenth by itself, so the printed figures can differ from the printed total by a tenth or so. I prefer that to adjusting one stage to make the sum fit, because every number then stays true on its own. The file already uses `std::max` without including `<algorithm>`, and since the new code relies on it more, I include the header directly.

A test should pin the full line for the complete recording above, the cut-short variant with "at least" on the last stage only, and a version 1 recording. It should also cover a game that an end request cuts off during a tone, which must read "in play", and a game ended by Escape at the title, which must show a single stage. Checking the time line next to these would confirm that its text has not moved. A test elsewhere that counts the summary's lines would need the new number, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the text of "name: value" lines that describes one recorded game. RecordingInfo parses
  * the file and returns a refused one's verdict as it is; for a good one it asks Live, which
  * replays the game, and passes that answer to Summary. Summary takes the other lines from the
- * recording alone, so it needs neither a replay nor the picture. When the closing record is
- * missing, passes and time fall back to lower bounds drawn from the events.
+ * recording alone, so it needs neither a replay nor the picture. The "spent" line divides the
+ * game's time among its stages: the title, play and GAME OVER. When the closing record is
+ * missing, passes, time and the last stage's share fall back to lower bounds drawn from the
+ * events.
  */
 #include "record/info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,20 @@
   return text;
 }
 
+// The pauses, or the stalls, of a game or of one stage of it: how many, and how long in all.
+struct Held {
+  uint64_t ms = 0;
+  int count = 0;
+  void Add(const Event& event) {
+    ms += event.length;
+    ++count;
+  }
+  // `noun` names one of them: "3.1 s in 1 pause", "4.0 s in 2 pauses".
+  std::string Text(const std::string& noun) const {
+    return Seconds(ms) + " in " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+};
+
 std::string Place(PlayPoint::Kind kind) {
   switch (kind) {
     case PlayPoint::Kind::Title: return "at the title";
@@ -31,6 +48,46 @@
     case PlayPoint::Kind::GameOver: return "at GAME OVER";
   }
   return "";
+}
+
+// When an event is over, in ms since the game began; 0 when it has no time. A pause or stall
+// carries the time of the poll before it, so its length is added to reach its end: a pause of
+// 1500 at 4000 ends at 5500.
+uint64_t EndOf(const Event& event) { return event.time ? *event.time + event.length : 0; }
+
+// A stage of the game (see StageOf), from `from` to `to` in ms since the game began.
+struct Stage {
+  PlayPoint::Kind kind = PlayPoint::Kind::Title;  // never Tone: tones belong to play
+  uint64_t from = 0;
+  uint64_t to = 0;
+  Held pauses{};
+  Held stalls{};
+};
+
+// The stages that the events show, in order; just the title when there are no events.
+std::vector<Stage> StagesOf(const Recording& recording) {
+  // A stage lasts until the end of its own last event, and the next one starts there. The first
+  // event of the next stage would not do as the border: at GAME OVER it is often the key that
+  // ends the wait, which would count the wait as play.
+  std::vector<Stage> stages;
+  for (const Event& event : recording.events) {
+    const PlayPoint::Kind kind = event.at.kind == PlayPoint::Kind::Tone ? PlayPoint::Kind::Pass : event.at.kind;
+    if (stages.empty()) {
+      stages.push_back({kind});
+    } else if (StageOf(kind) > StageOf(stages.back().kind)) {
+      const uint64_t start = stages.back().to;
+      stages.push_back({kind, start, start});
+    }
+    Stage& stage = stages.back();
+    stage.to = std::max(stage.to, EndOf(event));
+    if (event.what == Event::What::Pause) stage.pauses.Add(event);
+    if (event.what == Event::What::Stall) stage.stalls.Add(event);
+  }
+  if (stages.empty()) stages.push_back({PlayPoint::Kind::Title});
+  // The last stage runs on to the end of the game, when that was recorded.
+  if (recording.closing && recording.closing->time)
+    stages.back().to = std::max(stages.back().to, *recording.closing->time);
+  return stages;
 }
 
 // The last event, the one that ends the game, when one does.
@@ -83,25 +140,18 @@
 
 std::string Time(const Recording& recording) {
   if (!recording.header.timed()) return "not recorded (version 1)";
-  uint64_t paused = 0;
-  int pauses = 0;
-  for (const Event& event : recording.events) {
-    // Stalls are left out of this sum; they count as time played.
-    if (event.what != Event::What::Pause) continue;
-    paused += event.length;
-    ++pauses;
-  }
+  // Stalls are left out of this sum; they count as time played, and Spent tells them.
+  Held pauses;
+  for (const Event& event : recording.events)
+    if (event.what == Event::What::Pause) pauses.Add(event);
   std::string time;
   if (recording.closing && recording.closing->time) {
     time = Seconds(*recording.closing->time);
   } else {
-    // A pause or stall carries the time of the poll before it, so its length is added to reach its
-    // end: a pause of 1500 at 4000 gives "at least 5.5 s". With no events the bound is 0.
-    const Event* last = recording.events.empty() ? nullptr : &recording.events.back();
-    time = "at least " + Seconds(last && last->time ? *last->time + last->length : 0) + " (cut short)";
-  }
-  if (pauses > 0)
-    time += ", of which " + Seconds(paused) + " in " + std::to_string(pauses) + (pauses == 1 ? " pause" : " pauses");
+    // With no events the bound is 0.
+    time = "at least " + Seconds(recording.events.empty() ? 0 : EndOf(recording.events.back())) + " (cut short)";
+  }
+  if (pauses.count > 0) time += ", of which " + pauses.Text("pause");
   return time;
 }
 
@@ -111,6 +161,26 @@
   for (const Event& event : recording.events)
     if (event.at.kind == PlayPoint::Kind::Pass) passes = std::max(passes, event.at.count + event.repeat - 1);
   return "at least " + std::to_string(passes) + " (cut short)";
+}
+
+// How the game's time divides among its stages: "2.2 s at the title; 22.6 s in play, of which
+// 3.1 s in 1 pause and 0.8 s in 1 stall; 5.3 s at GAME OVER". Each figure is rounded by itself.
+std::string Spent(const Recording& recording) {
+  if (!recording.header.timed()) return "not recorded (version 1)";
+  const bool whole = recording.closing && recording.closing->time;
+  const std::vector<Stage> stages = StagesOf(recording);
+  std::string spent;
+  for (const Stage& stage : stages) {
+    if (!spent.empty()) spent += "; ";
+    // Only the last stage can have gone on after the events of a recording cut short.
+    if (!whole && &stage == &stages.back()) spent += "at least ";
+    spent += Seconds(stage.to - stage.from) + " " + Place(stage.kind);
+    std::string held;
+    if (stage.pauses.count > 0) held = stage.pauses.Text("pause");
+    if (stage.stalls.count > 0) held += (held.empty() ? "" : " and ") + stage.stalls.Text("stall");
+    if (!held.empty()) spent += ", of which " + held;
+  }
+  return whole ? spent : spent + " (cut short)";
 }
 
 }  // namespace
@@ -132,6 +202,7 @@
       {"live", live},
       {"passes", Passes(recording)},
       {"time", Time(recording)},
+      {"spent", Spent(recording)},
       {"score", recording.closing ? recording.closing->score : "not recorded (cut short)"},
       {"ended", HowItEnded(recording)},
   };
